AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole spends nearly all its time asleep. It goes through 30 rounds strictly one after another, and in each round the test process waits 2 to 22 milliseconds before it kills the one child that is saving. These waits add up to roughly a third of a second on every run of the suite. The test should finish in a fraction of that time without becoming weaker: still 30 kills at random moments from the same range, a whole-file check after every kill, and the check that the leftover temporary files can be cleared away.

The cost of this test is waiting, not computing. Each round forks a child, sleeps for 2000 + random() % 20000 microseconds, kills the child, reaps it and reads the file. The sleep averages about 12 milliseconds, so 30 rounds sleep for about 360 milliseconds in total. Reading the file and comparing it with smallBytes and largeBytes is probably small beside that, since the large content is only 200 notes of 200 characters.

The waits add up because there is only one data file. A second child saving to the same path would disturb the first, and the check after a kill would no longer concern a file whose only writer is dead. Nothing else forces the rounds into a sequence: each one needs a file, a child that saves to it and a moment to kill that child.

I could shorten the sleeps or cut the number of rounds, but both would weaken the test. The range of 2 to 22 milliseconds lets a child get through a varying number of saves, each slowed by up to 3 milliseconds in the hook. Fewer rounds would mean fewer chances to hit an awkward moment. I want the same 30 kills over the same range, so the waits have to overlap instead.

The plan is therefore five rounds of six savers. Each saver has its own folder below dir, with its own data file that first holds the small content. The six children of a round run at the same time, and each is killed at its own moment. Five times six is 30, so the number of kills is unchanged.

The kill moments of a round are drawn first and then sorted. The parent takes one start time after the last fork and sleeps until start plus each moment in turn, so a round lasts about as long as its latest moment. Take the draws 9000, 3000, 21000, 5000, 16000 and 12000 microseconds. Today those six rounds sleep for 66000 microseconds one after another. With the new loop the kills fall at 3000, 5000, 9000, 12000, 16000 and 21000 after the start, and the waiting ends at 21000.

Over the whole test, the expected latest of six such draws is about 19 milliseconds, so five rounds wait for about 96 milliseconds instead of about 360. The bounds shift in the same way: 30 sleeps take between 60 and about 660 milliseconds, while five rounds take between 10 and about 110. Forking, flushing and reading come on top in both cases, and I have not measured how much they add.

Sorting means that the first saver of a round always gets the earliest moment and the last one the latest. That costs no coverage, because the savers differ only in their folder and in the seed of their hook delays. The generator keeps its seed 20261207 and still supplies 30 values in the same order, and only their assignment within a group of six changes. The hook seeds stay 0 to 29 as well: round * kSavers + i gives 0 for the first saver of round 0 and 29 for the last saver of round 4.

Threads would be another way to overlap the waits, with each thread running the present loop on its own folder. I reject that because the test forks. Forking from a process with several threads copies only the calling thread, and a lock held by another thread at that instant, in the allocator for example, may stay locked in the child. With a single parent thread that forks six times and then waits on a sorted list, that hazard does not arise.

With several children alive at once, cleaning up after a failed assertion matters more. Today an ASSERT before the kill can only be the one on fork itself. In the new loop, a torn file found after the first kill would leave the test body while five children are still saving below a directory that TearDown is about to remove. I therefore put the child into a small class, Saver, whose destructor kills and reaps it, so leaving the loop by any route ends every child of that round.

That class must never pass a failed fork's result to ::kill, because a pid of -1 addresses every process the user may signal. Saver::kill() therefore returns at once unless running() is true, and running() demands a pid above 0. After the kill the pid is set to -1, so the later call from the destructor does nothing. The present assertion that fork succeeded survives as a check of running() straight after each saver is created.

Inside the child, the constructor calls a function that never returns, so the child never gets back into the test framework. I mark that function noexcept as well. If an exception escaped from a save, unwinding in the child would destroy its copies of the earlier Saver objects and kill its siblings, and ending the child on the spot is safer. Saver can be neither copied nor moved, since two owners of one pid would be wrong. A std::deque suits that, because emplace_back on it builds the object in place and never relocates it.

What each child does stays as it is: the large content first, then the small one, in turn, with a pause of up to 3 milliseconds between writing and renaming. kill() waits for the child to be reaped before the parent reads that file, so the file has no writer left at that point, even though up to five other savers are still busy. On a slow disk the six of them compete for flushes, and a child may complete fewer saves before its kill. The check still holds then, because the file contains either the content from before the save or the content of a finished one.

The check on leftovers has to follow the files. At the moment it counts the entries of dir, which will now hold six folders rather than one data file. It runs once per folder instead: removeLeftovers() on that folder's data file, then exactly one entry expected in the folder. Each folder goes through five kills before it is cleared, so several leftovers can still pile up in one place, and a failure names the folder it concerns.

The tests to watch are this one and its neighbours. This one should still compare the file with both contents after every kill and should now say which saver failed as well as which round. The neighbours work in fresh directories of their own and are not affected. The sleeping, sorting and queueing need algorithm, array, chrono and deque, which I include by name instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 #include "storage/atomic_file.h"
 #include "storage_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <random>
 #include <sys/mount.h>
@@ -30,6 +34,47 @@
 private:
     std::filesystem::path at_;
     bool mounted_ = false;
+};
+
+// A child process that saves two contents in turn to one data file, until it is killed.
+class Saver {
+public:
+    Saver(const std::string& path, const PostItHolder& first, const PostItHolder& second,
+          const Options& options, unsigned seed)
+        : child_(::fork()) {
+        if (child_ == 0) saveInTurn(path, first, second, options, seed);
+    }
+    ~Saver() { kill(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool running() const { return child_ > 0; }
+    // Returns once the child is gone: nothing writes to its file any more.
+    void kill() {
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+private:
+    // Slowed down between writing and renaming. Nothing may leave it, not even an exception:
+    // the child would go on as a second test program.
+    [[noreturn]] static void saveInTurn(const std::string& path, const PostItHolder& first,
+                                        const PostItHolder& second, const Options& options,
+                                        unsigned seed) noexcept {
+        std::mt19937 slow(seed);
+        DataFile data(path);
+        data.setSaveStageHook([&slow](SaveStage) {
+            std::this_thread::sleep_for(std::chrono::microseconds(slow() % 3000));
+            return 0;
+        });
+        for (int i = 0;; ++i)
+            (void)data.save(i % 2 ? second : first, options);
+    }
+
+    pid_t child_;
 };
 
 class SaveFaultTest : public StorageTest {
@@ -61,44 +106,57 @@
 }
 
 TEST_F(SaveFaultTest, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    // 30 kills in all. The savers of a round run at the same time, each in a folder of its own,
+    // so that a round lasts only as long as its longest wait.
+    constexpr std::size_t kRounds = 5;
+    constexpr std::size_t kSavers = 6;
     PostItHolder small, large;
     addNote(small, "small");
     for (int i = 0; i < 200; ++i)
         addNote(large, std::string(200, static_cast<char>('a' + i % 26)));
     const auto smallBytes = DataFile::encode(small, options);
     const auto largeBytes = DataFile::encode(large, options);
-    {
-        DataFile data(path);
+    std::array<std::filesystem::path, kSavers> folders;
+    std::array<std::string, kSavers> paths;
+    for (std::size_t i = 0; i < kSavers; ++i) {
+        folders[i] = dir / ("saver" + std::to_string(i));
+        std::filesystem::create_directory(folders[i]);
+        paths[i] = dataFilePath(folders[i].string());
+        DataFile data(paths[i]);
         ASSERT_TRUE(data.save(small, options).ok());
     }
     std::mt19937 random(20261207);
-    for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two contents in turn, slowed down between writing and renaming.
-            std::mt19937 slow(static_cast<unsigned>(round));
-            DataFile data(path);
-            data.setSaveStageHook([&slow](SaveStage) {
-                std::this_thread::sleep_for(std::chrono::microseconds(slow() % 3000));
-                return 0;
-            });
-            for (int i = 0;; ++i)
-                (void)data.save(i % 2 ? small : large, options);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // When each saver is killed, the earliest first.
+        std::array<std::chrono::microseconds, kSavers> moments{};
+        for (auto& moment : moments)
+            moment = std::chrono::microseconds(2000 + random() % 20000);
+        std::sort(moments.begin(), moments.end());
+
+        std::deque<Saver> savers;
+        for (std::size_t i = 0; i < kSavers; ++i) {
+            savers.emplace_back(paths[i], large, small, options,
+                                static_cast<unsigned>(round * kSavers + i));
+            ASSERT_TRUE(savers.back().running());
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const auto onDisk = readFile();
-        ASSERT_TRUE(onDisk == smallBytes || onDisk == largeBytes) << "round " << round;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kSavers; ++i) {
+            std::this_thread::sleep_until(start + moments[i]);
+            savers[i].kill();
+            const auto onDisk = readFile(paths[i]);
+            ASSERT_TRUE(onDisk == smallBytes || onDisk == largeBytes)
+                << "round " << round << ", saver " << i;
+        }
     }
     // The next start clears away the temporary files the killed saves left.
-    DataFile data(path);
-    data.removeLeftovers();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (std::size_t i = 0; i < kSavers; ++i) {
+        DataFile data(paths[i]);
+        data.removeLeftovers();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders[i]),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << folders[i].string();
+    }
 }
 
 // On a small disk of its own: a data file saved with one note, then the disk spoilt by
